The code that reads texture pictures mixes file layout, page loading and error wording. The layout of a cycle entry is spelled out in two functions. Parsing fills its result by row position in a table, so reordering the rows would silently swap counts and offsets. The decoding loop reads seven raw values, fetches pages and builds the same error opening at four places. That makes a layout or wording change easy to get wrong. Tidy this up so that each of these concerns is stated once and the decoding loop reads plainly. Decoded pictures and error messages must stay exactly as they are.

This is a pure restructuring, so the first thing I settle is what must not move: the pictures that come out, which input is refused, and the exact text of each refusal. The error strings are what a user sees when a picture does not load, and tests probably compare them, so I treat them as part of the behaviour.

The weakest spot is in parsing. A local array of `Table` rows holds the counts and offsets, and afterwards six assignments pull them out again as `tables[0]`, `tables[1]` and `tables[2]`. A comment has to warn that the order of the rows matters. If someone swapped the first two rows, everything would compile and the frame count would land in `mCycleCount`. A comment is a poor guard when the dependency can simply go away.

I turn the flow around. A `BamV2` is created before the table check and its six fields are read straight from the header, each next to its own header position. The rows then refer to those fields, so the array serves only the check. The order of the rows still decides which table is reported first when several do not fit, so I keep frame entries, cycle entries and data blocks in that order. If the check fails, the partly trusted object is a local that is dropped, and the caller gets a failure as before.

The members are `std::size_t`, whereas the rows hold `std::uint32_t` today. Putting a `std::size_t` into a 32-bit member inside braces would be a narrowing conversion and would not compile, so the `count` and `offset` members of `Table` become `std::size_t` too. The values are still read with `le::u32`, so nothing gets larger, and `std::to_string` prints the same digits for either type. For a header that gives 1 frame entry at offset 32, the row holds count 1, offset 32 and entry size 12 both before and after.

The second duplication is the cycle entry. `frameCount` computes `mCyclesOffset + cycle * CycleEntrySize` and reads the first 16-bit value. `frameEntry` computes the same offset, reads the same value, and then reads the second one at `cycleAt + 2`. The knowledge that a cycle entry is a count followed by a first frame therefore lives in two functions, and only one of them explains it. A small `CycleEntry` with a `readCycle` function holds it once, and both functions ask for the field they need by name.

One detail differs: `frameCount` now also reads the second half of the entry, which it ignores. That is safe because parsing checks whole tables of `CycleEntrySize` bytes per entry, so both halves of an entry below `mCycleCount` lie inside the file. The cost is two more byte reads.

A concrete case for `frameEntry` is a picture of 10 frames whose cycle entry holds the count 3 and the first frame 8. Today index 1 gives `number` 9, which is below `mFrameCount`, and index 2 gives 10, which is refused. With the new lines `cycleEntry.firstFrame + index` gives the same 9 and 10. Index 3 is stopped earlier in both versions, because it is not below the count of 3, and the message still receives that count.

In `decode` the loop body opens with seven `le::u32` reads into seven locals, at offsets 0 to 24 from the block's start. They say nothing about decoding, only about the file. I move them into a `Block` structure filled by `readBlock`, with the fields in file order. The comment on `BlockSize` that lists the seven values becomes redundant, because the structure itself shows them, so its content moves there.

The loop also builds its failures at four places as `Outcome<Image>::failure(block() + ...)`. The lambda `block` supplies only the opening words, and each place repeats the wrapping. I let the lambda take the rest of the sentence and return the finished `Outcome<Image>`. It is still called only on failure paths, so the text is not built for blocks that decode well. The separating space moves into the lambda, so each problem text starts without one.

Loading a page becomes a function of its own, `loadPage`. It takes the caller's page function and a page number, and returns an `Outcome<PvrzPage>`, which is also what `PvrzPage::read` returns. Both ways of failing, a missing page and an unreadable one, are worded there. Its error is the continuation of a sentence that starts with the block, which I state in a comment because the text makes little sense alone. An empty page function still counts as a missing page.

I considered moving the whole cache handling into that function as well. `PageCache` is a private type of `BamV2`, so a free function in this source file cannot name it, and a private member function would need a declaration in the header. Keeping the cache logic in `decode` is also clearer: the two resets, the load and the two assignments stay together, and the comment about a failed load leaving an empty cache still describes the lines around it. The old page is still released before the new one is fetched.

To check the wording, I take frame 5 and its data block 40. If the frame is 64 pixels wide and the block is 8 wide at target x 60, it would end at 68. Both versions give "frame 5's data block 40 lies outside the frame". If the block fits but refers to page 12 and there is no such page, `pvrzPageName` gives "MOS0012". Both versions then give "frame 5's data block 40 needs texture page MOS0012, which is missing".

The order of the checks inside the loop also matters, because a bad block could fail more than one of them. The target rectangle is tested first, then the page is loaded if its number differs from the cached one, then the source rectangle is tested against the page, and only then are pixels copied. I keep that sequence. A block that lies outside the frame therefore still does not cause a page to be fetched.

No caller has to change, since the public functions keep their signatures and the new helpers stay in the anonymous namespace. Tests should pin down what a slip here could break: a picture with different counts and offsets for its three tables, so that a mixed-up field shows at once, and a cycle that starts at a frame other than 0. A block whose seven values all differ would catch a swapped field in `readBlock`. The full text of the four block errors should be compared, including the spaces around the joined parts.

@@ -19,8 +19,52 @@
 
 constexpr std::size_t FrameEntrySize = 12;
 constexpr std::size_t CycleEntrySize = 4;
-// Seven 32-bit values: page number, source x and y, width and height, target x and y.
 constexpr std::size_t BlockSize = 28;
+
+// A cycle's run of frame entries: two 16-bit values in the file, in this order.
+struct CycleEntry {
+    std::size_t frameCount;
+    std::size_t firstFrame;
+};
+
+CycleEntry readCycle(std::span<const std::uint8_t> bytes, std::size_t table, std::size_t cycle) {
+    const std::size_t at = table + cycle * CycleEntrySize;
+    return {le::u16(bytes, at), le::u16(bytes, at + 2)};
+}
+
+// A rectangle of a texture page and its place in the frame: seven 32-bit values in this order.
+struct Block {
+    std::uint32_t page;
+    std::uint32_t sourceX;
+    std::uint32_t sourceY;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t targetX;
+    std::uint32_t targetY;
+};
+
+Block readBlock(std::span<const std::uint8_t> bytes, std::size_t table, std::size_t number) {
+    const std::size_t at = table + number * BlockSize;
+    return {le::u32(bytes, at),      le::u32(bytes, at + 4),  le::u32(bytes, at + 8),
+            le::u32(bytes, at + 12), le::u32(bytes, at + 16), le::u32(bytes, at + 20),
+            le::u32(bytes, at + 24)};
+}
+
+// Fetches and decodes one texture page. The error continues a sentence that begins with the
+// block that needs the page.
+Outcome<PvrzPage> loadPage(const PvrzPages& pages, std::uint32_t number) {
+    using Loaded = Outcome<PvrzPage>;
+    // An empty page function counts as a missing page. Pictures whose frames have no blocks still
+    // decode without one.
+    const auto bytes = pages ? pages(number) : std::nullopt;
+    if (!bytes)
+        return Loaded::failure("needs texture page " + pvrzPageName(number) +
+                               ", which is missing");
+    auto page = PvrzPage::read(*bytes);
+    if (!page.ok())
+        return Loaded::failure("needs texture page " + pvrzPageName(number) + ": " + page.error);
+    return page;
+}
 
 } // namespace
 
@@ -29,18 +73,23 @@
     if (bytes.size() < HeaderSize)
         return Parsed::failure("picture is cut short: " + std::to_string(bytes.size()) +
                                " bytes, the header alone takes 32");
+    BamV2 bam;
+    bam.mFrameCount = le::u32(bytes, 0x08);
+    bam.mCycleCount = le::u32(bytes, 0x0C);
+    bam.mBlockCount = le::u32(bytes, 0x10);
+    bam.mFramesOffset = le::u32(bytes, 0x14);
+    bam.mCyclesOffset = le::u32(bytes, 0x18);
+    bam.mBlocksOffset = le::u32(bytes, 0x1C);
     struct Table {
         const char* name;
-        std::uint32_t count;
-        std::uint32_t offset;
+        std::size_t count;
+        std::size_t offset;
         std::size_t entrySize;
     };
-    // The order of the rows matters: the fields of the result are filled from rows 0, 1 and 2
-    // below.
     const Table tables[] = {
-        {"frame entries", le::u32(bytes, 0x08), le::u32(bytes, 0x14), FrameEntrySize},
-        {"cycle entries", le::u32(bytes, 0x0C), le::u32(bytes, 0x18), CycleEntrySize},
-        {"data blocks", le::u32(bytes, 0x10), le::u32(bytes, 0x1C), BlockSize},
+        {"frame entries", bam.mFrameCount, bam.mFramesOffset, FrameEntrySize},
+        {"cycle entries", bam.mCycleCount, bam.mCyclesOffset, CycleEntrySize},
+        {"data blocks", bam.mBlockCount, bam.mBlocksOffset, BlockSize},
     };
     // Checking whole tables here lets the later calls read any entry below its count without a
     // bounds check.
@@ -50,21 +99,13 @@
                                    " at offset " + std::to_string(table.offset) +
                                    " lie outside the file (" + std::to_string(bytes.size()) +
                                    " bytes)");
-    BamV2 bam;
-    bam.mFrameCount = tables[0].count;
-    bam.mCycleCount = tables[1].count;
-    bam.mBlockCount = tables[2].count;
-    bam.mFramesOffset = tables[0].offset;
-    bam.mCyclesOffset = tables[1].offset;
-    bam.mBlocksOffset = tables[2].offset;
     return Parsed::success(std::move(bam));
 }
 
 std::size_t BamV2::frameCount(std::span<const std::uint8_t> bytes, std::size_t cycle) const {
     if (cycle >= mCycleCount)
         return 0;
-    // The first half of a cycle entry is its frame count, the second half its first frame.
-    return le::u16(bytes, mCyclesOffset + cycle * CycleEntrySize);
+    return readCycle(bytes, mCyclesOffset, cycle).frameCount;
 }
 
 Outcome<BamV2::Frame> BamV2::frameEntry(std::span<const std::uint8_t> bytes, std::size_t cycle,
@@ -72,12 +113,11 @@
     using Entry = Outcome<Frame>;
     if (cycle >= mCycleCount)
         return Entry::failure(bamframes::noSuchCycle(cycle, mCycleCount));
-    const std::size_t cycleAt = mCyclesOffset + cycle * CycleEntrySize;
-    const std::size_t count = le::u16(bytes, cycleAt);
-    if (index >= count)
-        return Entry::failure(bamframes::noSuchFrame(cycle, index, count));
+    const CycleEntry cycleEntry = readCycle(bytes, mCyclesOffset, cycle);
+    if (index >= cycleEntry.frameCount)
+        return Entry::failure(bamframes::noSuchFrame(cycle, index, cycleEntry.frameCount));
     // A cycle names its frames directly: a run of frame entries.
-    const std::size_t number = std::size_t{le::u16(bytes, cycleAt + 2)} + index;
+    const std::size_t number = cycleEntry.firstFrame + index;
     // The first frame and the count come from the file, so their sum may pass the frame table.
     // With 10 frames, a cycle that starts at 8 can supply index 1 (frame 9) but not index 2.
     if (number >= mFrameCount)
@@ -117,49 +157,37 @@
     // blocks succeeds as an entirely transparent picture.
     image.rgba.resize(pixels * 4);
     for (std::size_t b = frame.firstBlock; b < frame.firstBlock + frame.blockCount; ++b) {
-        const std::size_t at = mBlocksOffset + b * BlockSize;
-        const std::uint32_t pageNumber = le::u32(bytes, at);
-        const std::uint32_t sourceX = le::u32(bytes, at + 4);
-        const std::uint32_t sourceY = le::u32(bytes, at + 8);
-        const std::uint32_t width = le::u32(bytes, at + 12);
-        const std::uint32_t height = le::u32(bytes, at + 16);
-        const std::uint32_t targetX = le::u32(bytes, at + 20);
-        const std::uint32_t targetY = le::u32(bytes, at + 24);
+        const Block block = readBlock(bytes, mBlocksOffset, b);
         // Called just on the failure paths, so the text is not built for blocks that decode well.
-        const auto block = [&] {
-            return bamframes::frameName(frame.number) + "'s data block " + std::to_string(b);
+        const auto failure = [&](const std::string& problem) {
+            return Outcome<Image>::failure(bamframes::frameName(frame.number) + "'s data block " +
+                                           std::to_string(b) + " " + problem);
         };
         // A block must fit whole; it is not clipped. In a frame 64 pixels wide, a block 8 wide at
         // target x 60 would end at 68 and fails the frame.
-        if (!le::fits(frame.width, targetX, width) || !le::fits(frame.height, targetY, height))
-            return Outcome<Image>::failure(block() + " lies outside the frame");
+        if (!le::fits(frame.width, block.targetX, block.width) ||
+            !le::fits(frame.height, block.targetY, block.height))
+            return failure("lies outside the frame");
         // A page is fetched and decoded again just when the number changes. Consecutive blocks on
         // pages 7, 7, 8, 7 cause three loads, since 8 displaces 7.
-        if (cache.number != pageNumber) {
+        if (cache.number != block.page) {
             // Both are cleared before loading and set together after success. A failed load thus
             // leaves an empty cache, not an old page under a wrong number, and the old page is
             // released before the new one is read.
             cache.number.reset();
             cache.page.reset();
-            // An empty page function counts as a missing page. Pictures whose frames have no
-            // blocks still decode without one.
-            auto pageBytes = pages ? pages(pageNumber) : std::nullopt;
-            if (!pageBytes)
-                return Outcome<Image>::failure(block() + " needs texture page " +
-                                               pvrzPageName(pageNumber) + ", which is missing");
-            auto page = PvrzPage::read(*pageBytes);
+            auto page = loadPage(pages, block.page);
             if (!page.ok())
-                return Outcome<Image>::failure(block() + " needs texture page " +
-                                               pvrzPageName(pageNumber) + ": " + page.error);
-            cache.number = pageNumber;
+                return failure(page.error);
+            cache.number = block.page;
             cache.page = std::move(page.value);
         }
         // The source rectangle comes from the file too, so it is tested against the page before
         // the copy; the target was tested above.
-        if (!cache.page->contains(sourceX, sourceY, width, height))
-            return Outcome<Image>::failure(block() + " lies outside texture page " +
-                                           pvrzPageName(pageNumber));
-        cache.page->copyTo(sourceX, sourceY, width, height, image, targetX, targetY);
+        if (!cache.page->contains(block.sourceX, block.sourceY, block.width, block.height))
+            return failure("lies outside texture page " + pvrzPageName(block.page));
+        cache.page->copyTo(block.sourceX, block.sourceY, block.width, block.height, image,
+                           block.targetX, block.targetY);
     }
     return Outcome<Image>::success(std::move(image));
 }
